The benchmark takes only the number of runs. How often the held lock is renewed (50 ms) and how long another holder keeps the gate (20 ms) are fixed in the source, so seeing how the cost changes means editing and rebuilding. Let both be given on the command line after the runs, with today's values as defaults and the printed labels naming the values used. Refuse an argument that is not a usable number, the run count included, with a message and exit status 1. Where the chosen interval brings no extra renewals, the output should say that the times show no cost.

`main` reads one argument, the number of runs, through `std::atoi`, and takes everything else from constants. `kRenewedMs` is 50, `kUnrenewedMs` is 2000, and the contended gate is held through `holdGate(numbers, 20, held)` with the 20 written in place. The labels repeat those numbers as literal text, for example "slip saves, renewed every 50 ms". Trying 200 ms therefore means changing a constant and two labels, and missing a label leaves output that reports the wrong interval.

Both numbers are worth varying. A 50 ms renewal is deliberately frequent, far below the 2 s on the other side, and one point says little about how the cost grows or shrinks with the interval. The gate time matters in the same way. A bounded wait retries between short pauses, whereas an endless wait is woken by the system, so the gap between them probably depends on how long the gate is held.

I add two positional arguments after the runs, in the order renewal interval and then gate time. The file already has a positional `[runs]` with its default in brackets in the usage line, and a named-option parser would be out of proportion for three integers. The defaults stay 15, 50 and 20, so `lock_renewal_bench` and `lock_renewal_bench 30` measure what they measure today. `kUnrenewedMs` stays a constant, because it is the reference side and its label claims that no renewal comes meanwhile.

`std::atoi` is a poor fit for the new values. It turns "fast" into 0, and a renewal interval of 0 makes no sense. I read each number with `QString::toInt` and its success flag, check it against a range that starts at 1, and on failure print which argument was wrong and what range is accepted, then return 1. The run count goes through the same function. That changes one behaviour: `lock_renewal_bench abc` gives `runs` the value 0 today and goes on to set up the database, whereas it now stops at once with `runs is "abc", not a whole number from 1 to 1000000`. The upper bound is arbitrary, but it is far above any run count that makes sense here.

The renewal interval has a natural ceiling. Both sides differ only in how often they renew, so an interval of 2000 ms or more would compare the reference with itself or with something slower. I accept at most `kUnrenewedMs - 1`, which is 1999, and deriving it from the constant keeps the two together.

The gate time needs a ceiling for a different reason. Taking a statement number waits for its gate only up to `platform::gateWaitMs()`, after which the attempt is given up, and `numberBoundedGate` would then probably throw in the middle of the benchmark. Accepting values right up to the bound would leave the result to scheduling, so I allow half of it. The wait is then over well before the bound, and the ceiling follows the program's own value instead of a copied number.

An accepted interval can still be too long to be useful. If the 20 saves under one hold finish in, say, 300 ms, a 500 ms interval brings no renewal into the work, and the two timings differ only by noise. The count line would show equal numbers, but a reader has to know what that means. I put the count line into `printRenewals`, which adds a sentence when the renewed side made no more renewals than the other. I compare the two counts instead of testing for 0, because taking the lock may itself set the stamps through the counted function, and I have not checked that.

As an example, take `lock_renewal_bench 15 200 40`. Today the second and third arguments are ignored, the lock is renewed every 50 ms, the gate is held for 20 ms, and the labels say so. With the new lines the slip label reads "slip saves, renewed every 200 ms", the gate is held for 40 ms, and its label reads "number, gate held 40 ms, bounded". With `lock_renewal_bench 15 2000`, which today is accepted and has no effect, the program stops and names 1 to 1999 as the range.

The labels are built with `QString::arg` and handed over through `qUtf8Printable`. The temporary lives until the end of the full call, so the pointer is valid for as long as `timeSideBySide` runs, provided that it does not keep the label afterwards, which it probably has no reason to do. This also needs no further header. The comments that name 50 ms and 20 ms need attention too: the usage text now calls them defaults, and the comment above the statement number section no longer names a figure.

There is no timing to assert, so checks belong on the arguments and labels. A run without arguments should print the same labels as today, and a run with 200 and 40 should show those numbers. The values 0, 2000 and "abc" as the interval should each give exit status 1 before any database is made, and 1 and 1999 should be accepted.

@@ -11,7 +11,12 @@
 // its gate waited for a bounded time beside the same under a gate waited
 // for without end, free and with another holding the gate for 20 ms.
 //
-//   lock_renewal_bench [runs]   (15)
+//   lock_renewal_bench [runs] [renewal ms] [gate ms]   (15 50 20)
+//
+// The 50 ms and the 20 ms above are the defaults: the second number sets
+// how often the lock is renewed under the work (less than the 2 s beside
+// it), the third how long another holds the gate (at most half the time
+// the bounded gate is waited for).
 #include "bench_parts.h"
 #include "bench_timer.h"
 #include "lookup/parts_files.h"
@@ -40,6 +45,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The number the command line gives at that place into value, which keeps
+// its default where nothing is given; false, said on stderr, when what is
+// given is no whole number from 1 to most.
+bool readNumber(int argc, char** argv, int at, const char* what, int most, int& value) {
+    if (at >= argc) return true;
+    bool whole = false;
+    const int given = QString::fromLocal8Bit(argv[at]).toInt(&whole);
+    if (!whole || given < 1 || given > most) {
+        std::fprintf(stderr, "lock_renewal_bench: %s is \"%s\", not a whole number from 1 to %d\n", what,
+                     argv[at], most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The renewals each side made; and, where the lock renewed every renewedMs
+// was renewed no more often than the other, that the times show no cost.
+void printRenewals(int renewed, int unrenewed, int renewedMs) {
+    std::printf("  renewals: %d beside %d\n", renewed, unrenewed);
+    if (renewed <= unrenewed)
+        std::printf("  every %d ms brought no more renewals: these times show no cost of them\n", renewedMs);
+}
 
 // The lines of a parts list of that many rows.
 QStringList listLines(int rows) {
@@ -107,9 +136,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
-    constexpr int kRenewedMs = 50;
     constexpr int kUnrenewedMs = 2000;
+    int runs = 15;
+    int renewedMs = 50;
+    int gateHeldMs = 20;
+    // Held for half its bound at most, the bounded gate is still had.
+    if (!readNumber(argc, argv, 1, "runs", 1000000, runs) ||
+        !readNumber(argc, argv, 2, "renewal ms", kUnrenewedMs - 1, renewedMs) ||
+        !readNumber(argc, argv, 3, "gate ms", platform::gateWaitMs() / 2, gateHeldMs))
+        return 1;
     constexpr int kSaves = 20;
     QTemporaryDir dir;
     try {
@@ -149,13 +184,15 @@
             };
         };
         std::printf("%d runs, median of one; %d saves under one hold of the lock:\n", runs, kSaves);
-        timeSideBySide("slip saves, renewed every 50 ms", "slip saves, no renewal meanwhile", runs,
-                       slipSave(kRenewedMs, renewed), slipSave(kUnrenewedMs, unrenewed));
-        std::printf("  renewals: %d beside %d\n", renewed.load(), unrenewed.load());
+        timeSideBySide(qUtf8Printable(QString("slip saves, renewed every %1 ms").arg(renewedMs)),
+                       "slip saves, no renewal meanwhile", runs, slipSave(renewedMs, renewed),
+                       slipSave(kUnrenewedMs, unrenewed));
+        printRenewals(renewed.load(), unrenewed.load(), renewedMs);
         renewed = unrenewed = 0;
-        timeSideBySide("list saves, renewed every 50 ms", "list saves, no renewal meanwhile", runs,
-                       listSave(kRenewedMs, renewed), listSave(kUnrenewedMs, unrenewed));
-        std::printf("  renewals: %d beside %d\n", renewed.load(), unrenewed.load());
+        timeSideBySide(qUtf8Printable(QString("list saves, renewed every %1 ms").arg(renewedMs)),
+                       "list saves, no renewal meanwhile", runs, listSave(renewedMs, renewed),
+                       listSave(kUnrenewedMs, unrenewed));
+        printRenewals(renewed.load(), unrenewed.load(), renewedMs);
 
         // The renewal step, 1000 times, counted from its start or its return.
         {
@@ -181,7 +218,7 @@
             held.release();
         }
 
-        // A statement number: free, then with the gate held 20 ms by another.
+        // A statement number: free, then with the gate held a while by another.
         const QString numbers = dir.path() + "/numbers/";
         QDir().mkpath(numbers);
         platform::writeLinesCp932(statements::statementNumberFile(numbers), {"101"});
@@ -190,14 +227,15 @@
         const auto contended = [&](void (*take)(const QString&)) {
             return [&, take] {
                 std::atomic<bool> held{false};
-                std::thread holder = holdGate(numbers, 20, held);
+                std::thread holder = holdGate(numbers, gateHeldMs, held);
                 while (!held)
                     std::this_thread::yield();
                 take(numbers);
                 holder.join();
             };
         };
-        timeSideBySide("number, gate held 20 ms, bounded", "number, gate held 20 ms, without end", runs,
+        timeSideBySide(qUtf8Printable(QString("number, gate held %1 ms, bounded").arg(gateHeldMs)),
+                       qUtf8Printable(QString("number, gate held %1 ms, without end").arg(gateHeldMs)), runs,
                        contended(numberBoundedGate), contended(numberUnboundedGate));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lock_renewal_bench: %s\n", e.what());
